Templates that draw with PE, the polyline encoded command, lose those strokes today. PE is reported as ignored, and its data is then searched for commands, so a letter pair in the data can lower the pen or move it. PE should draw its strokes: relative and absolute pairs, pen-up moves, pen selection, fractional coordinates, and both the 8-bit and the 7-bit form. Its data must never be taken for commands. If the data is damaged, keep the points already read, drop the rest of that command and log an error. Other commands should read as before.

PE has no case of its own in the switch in `parse_file`, so it reaches `default`, which logs "HPGL command ignored" and goes back to `next_cmd`. For a command with plain numeric arguments that is harmless, because `next_cmd` steps over everything that is not a letter. The argument of PE is different: it packs coordinates into characters from '?' upwards, and that range contains every letter.

So there are two faults with one cause. The strokes are missing, and the data that describes them is searched for commands. `next_cmd` takes any two neighbouring letters, raises them to upper case and returns them if `is_known` accepts the pair. Encoded data can therefore lower the pen, select another pen or change the plotting mode.

A short input shows this. Take "PE7Pds;" with the pen up at the origin. Under the present code, '7' is dropped, "Pd" becomes PD, and the PD case sets `pen_down` and draws the current point. The 's' and the ';' are then dropped. The result is a single point at (0, 0), which nobody asked for.

In the 7-bit form the same characters are one coordinate pair. 'P' is digit 17 and not the last digit, and 'd' is digit 5 and the last, so the number is 17 + 5 * 32 = 177. Its lowest bit is the sign, which gives x = -88. The single digit 's' is 20, which gives y = 10. With the new code the input yields a line from (0, 0) to (-88, 10).

Skipping to the semicolon would cure only the false commands. The strokes would still be missing, and a template that silently lacks part of its outline is the worse outcome of the two. I therefore decode the data, which also settles where it ends.

The class declaration lives in a header that I leave alone, so a new private member function is not available. I split the work instead. `encoded_polyline`, in the unnamed namespace, is fed one character at a time and knows only the number format, the flags and its own position. The PE case in `parse_file` feeds it from `next_char` and does what needs the reader's state: filing lines, choosing the pen and drawing. This keeps the format rules out of the switch, and end of text is still handled by `next_char`.

The digits run from the lowest upwards, six bits each in the 8-bit form and five bits each after the '7' flag. The last digit of a number comes from a higher range, starting at 191 or 95, so no separator is needed. The highest valid byte is 254, so the value 0xFF that `next_char` uses for the end never collides with data. Line breaks already vanish in `next_char`, and the decoder skips other control characters and blanks.

The flags '<' and '=' apply to the next pair only, so the decoder holds them as pending and clears them when the pair is complete. In "PE7<=GeOks_;" the first pair is an absolute pen-up move to (100, 200), and the second is a relative step of (10, 0). The new code files one line from (100, 200) to (110, 200). The present code finds only the pairs "Ge" and "Ok", which are probably not in the command table, and draws nothing.

PE draws whether the pen was up or down before it. When a pair is drawn and `current_polyline` is empty, I first add the current point, so the stroke starts where the pen stands. If PD came just before, that point is already there and is not doubled. A pen-up move files the open line and leaves `pen_down` at 0, so an unfiled line exists only while the pen is down. The comment on `reset` relies on this rule. After PE, the pen stays as the last pair left it, and `relative` is untouched, so a later PU or PD reads its coordinates in the mode set by PA or PR.

Pen selection inside PE has to follow the rules of SP: the open line is filed under the old pen first, numbers above 8 wrap round, and 0 keeps the current pen. Repeating the wrapping expression would invite the two to drift apart, so I move it into `pen_list` and call it from both cases. SP gives the same pen for every value as it does now, including 0 for 65536.

Fractional coordinates need care because the steps are relative. If each step were cut to whole units, a curve made of half-unit steps would never move. The decoder keeps its position as a double and rounds only the point it hands out. Two steps of (0.5, 0) from the origin give points at x = 1 and x = 1, and four steps end at x = 2. Far values go through `saturate`, so a huge coordinate cannot overflow the cast.

Damage can be a flag in the middle of a pair, a byte in neither digit range, a number too long for its accumulator or an absurd count of fraction bits. Stopping at the bad character would hand the rest of the data back to `next_cmd` and bring the first fault back. The decoder therefore swallows everything up to the semicolon, and the PE case logs one error. Points completed before the damage stay, and an x without its y is dropped.

One consequence is deliberate: PE data ends only at ';' or at the end of the text. If the semicolon is missing, the letters that follow are taken as data, because nothing in the format distinguishes them from it. Text that ends inside PE still files its last line, since `next_cmd` sees the end again and closes the line of a lowered pen.

Tests should pin down the two inputs above with their exact points, and the same (100, 200) move in the 8-bit form. They should also cover a stroke after PD without a doubled first point, a pen change inside PE with a number above 8, and the half-unit steps. One more case should put a bad byte followed by "PD" before the semicolon, and then check that a normal PA and PD after it still draw. The fuzz target feeds arbitrary bytes to `process_string`, so it exercises the decoder as it stands.

@@ -3,6 +3,8 @@
  * process_string copies the text, and parse_file then takes one command at a time from next_cmd
  * and lets its handler read arguments through next_num, both fed by next_char. Points drawn with
  * the pen down gather in current_polyline until end_polyline files them under current_pen.
+ * The PE command packs its strokes into characters that are mostly letters; encoded_polyline decodes
+ * them one character at a time, so that none of them is taken for a command.
  * Comments work as a side channel: they carry tags, and one particular comment switches the marker
  * section on and off, in which PC commands hold scrambled point markers.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// What next_char answers at the end of the text (and for a byte 0xFF).
+// What next_char answers at the end of the text (and for a byte 0xFF). The encoded data of PE goes
+// up to byte 254 only, so the two cannot be confused there.
 const int k_end = 0xFF;
 
 // In radians; the full turn is exactly four of these quarter turns, and k_circle_step is a
@@ -37,6 +40,17 @@
 const double k_arc_overshoot = 0.008726646111111111;
 // The steps of an arc land on its end bearing only within rounding.
 const double k_bearing_rounding = 1e-9;
+
+// The digits of PE data. Digit 0 is this character when more digits of the number follow.
+const int k_encoded_zero = 63;
+// Digit 0 as the last digit of a number, in the 8-bit form (six bits a digit) and in the 7-bit
+// form (five bits a digit).
+const int k_encoded_last_zero_8bit = 191;
+const int k_encoded_last_zero_7bit = 95;
+// The highest place a digit may take: ten digits of six bits stay well inside 64 bits.
+const int k_encoded_max_shift = 54;
+// More fraction bits than this, either way, make no sense for 32-bit coordinates.
+const int k_encoded_max_fraction_bits = 26;
 
 // The commands known, as upper-case first letter x 256 + second letter.
 constexpr int32_t code(char a, char b) { return a * 256 + b; }
@@ -84,6 +98,15 @@
     return static_cast<int32_t>(v);
 }
 
+// The list that a positive pen number selects, for SP and PE alike. Pens above 8 wrap round: 9
+// becomes 1, 16 becomes 8 and 17 becomes 1 again. A value whose low 16 bits are zero or negative as
+// a signed number selects list 0, as 65536 does.
+int16_t pen_list(int32_t value) {
+    const int16_t p = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+    if (p < 1) return 0;
+    return p <= 8 ? p : static_cast<int16_t>((p - 1) % 8 + 1);
+}
+
 // A tag digit: 0-9, A-F and a-f as usual; other characters are not refused.
 uint32_t tag_digit(unsigned char c) {
     // The subtraction is unsigned, so a character below '0' wraps to a huge value and takes the
@@ -93,6 +116,134 @@
     if (d <= 16) return d;
     if (d <= 47) return static_cast<uint32_t>(c) - 55u;
     return static_cast<uint32_t>(c) - 87u;
+}
+
+// What a character fed to encoded_polyline completes.
+enum class encoded_step { more, pen, point, end };
+
+// Decodes the data of one PE command, fed character by character up to the semicolon. The data is
+// a row of coordinate pairs, relative unless flagged, with flags before a pair:
+//   :  the next number selects a pen          <  the next pair is a move with the pen up
+//   >  the next number counts fraction bits   =  the next pair is absolute
+//   7  the numbers from here on are in the 7-bit form
+class encoded_polyline {
+public:
+    encoded_polyline(int32_t start_x, int32_t start_y) : x_(start_x), y_(start_y) {}
+
+    encoded_step feed(int c);
+
+    // Valid after encoded_step::pen.
+    int32_t pen() const { return pen_; }
+    // Valid after encoded_step::point. The position itself keeps its fraction, so that small
+    // relative steps add up; only the point handed out is rounded.
+    bool pen_up() const { return pen_up_; }
+    int32_t x() const { return saturate(std::floor(x_ + 0.5)); }
+    int32_t y() const { return saturate(std::floor(y_ + 0.5)); }
+    bool damaged() const { return damaged_; }
+
+private:
+    enum class part { pen, fraction_bits, x, y };
+
+    void read_flag(int c);
+    encoded_step take_number();
+
+    double x_;
+    double y_;
+    double pair_x_ = 0;
+    uint64_t number_ = 0;
+    int shift_ = 0;
+    int digit_bits_ = 6;
+    int fraction_bits_ = 0;
+    int32_t pen_ = 0;
+    part expected_ = part::x;
+    bool raise_next_ = false;
+    bool absolute_next_ = false;
+    bool pen_up_ = false;
+    bool damaged_ = false;
+};
+
+encoded_step encoded_polyline::feed(int c) {
+    // A number or pair cut short by the end is dropped.
+    if (c == ';' || c == k_end) return encoded_step::end;
+    // Damaged data is still used up to its semicolon, or its letters would be read as commands.
+    if (damaged_ || c <= ' ' || c == 0x7F) return encoded_step::more;
+    if (c < k_encoded_zero) {
+        read_flag(c);
+        return encoded_step::more;
+    }
+    const int last_zero = digit_bits_ == 6 ? k_encoded_last_zero_8bit : k_encoded_last_zero_7bit;
+    const bool last = c >= last_zero;
+    const int digit = c - (last ? last_zero : k_encoded_zero);
+    if (digit >= (1 << digit_bits_) || shift_ > k_encoded_max_shift) {
+        damaged_ = true;
+        return encoded_step::more;
+    }
+    // The lowest digit comes first.
+    number_ |= static_cast<uint64_t>(digit) << shift_;
+    shift_ += digit_bits_;
+    return last ? take_number() : encoded_step::more;
+}
+
+void encoded_polyline::read_flag(int c) {
+    // A flag stands before a pair, never inside a number, between x and y or in place of the
+    // number another flag asked for.
+    if (shift_ != 0 || expected_ != part::x) {
+        damaged_ = true;
+        return;
+    }
+    switch (c) {
+        case ':':
+            expected_ = part::pen;
+            break;
+        case '>':
+            expected_ = part::fraction_bits;
+            break;
+        case '<':
+            raise_next_ = true;
+            break;
+        case '=':
+            absolute_next_ = true;
+            break;
+        case '7':
+            digit_bits_ = 5;
+            break;
+        default:
+            damaged_ = true;
+            break;
+    }
+}
+
+encoded_step encoded_polyline::take_number() {
+    // The lowest bit is the sign: 20 stands for 10 and 21 for -10.
+    const int64_t magnitude = static_cast<int64_t>(number_ >> 1);
+    const int64_t value = (number_ & 1) ? -magnitude : magnitude;
+    number_ = 0;
+    shift_ = 0;
+    const part taken = expected_;
+    expected_ = taken == part::x ? part::y : part::x;
+    if (taken == part::pen) {
+        pen_ = saturate(value);
+        return encoded_step::pen;
+    }
+    if (taken == part::fraction_bits) {
+        if (value < -k_encoded_max_fraction_bits || value > k_encoded_max_fraction_bits)
+            damaged_ = true;
+        else
+            fraction_bits_ = static_cast<int>(value);
+        return encoded_step::more;
+    }
+    const double coordinate = std::ldexp(static_cast<double>(value), -fraction_bits_);
+    if (taken == part::x) {
+        pair_x_ = coordinate;
+        return encoded_step::more;
+    }
+    x_ = absolute_next_ ? pair_x_ : x_ + pair_x_;
+    y_ = absolute_next_ ? coordinate : y_ + coordinate;
+    pen_up_ = raise_next_;
+    // Both flags hold for one pair only.
+    raise_next_ = false;
+    absolute_next_ = false;
+    return encoded_step::point;
 }
 
 void log_tag(const char* name, const char* what, const hpgl_tag_class& tag) {
@@ -158,7 +309,8 @@
 
 // Prepares for another parse. The box keeps its old values, but with bounds_started at 0 the next
 // drawn point overwrites them. current_polyline needs no clearing: a parse ends only at the end of
-// the text, where next_cmd files the line of a lowered pen, and raising the pen files it as well.
+// the text, where next_cmd files the line of a lowered pen, and raising the pen files it as well,
+// in PU and inside PE alike.
 void norva_hpgl_class::reset() {
     clear_lists();
     bounds_started = 0;
@@ -243,7 +395,8 @@
         switch (command) {
             case code('P', 'A'):
                 // The mode outlasts the command: coordinates after a later PU or PD are read the
-                // same way until PA or PR changes it.
+                // same way until PA or PR changes it. PE marks its absolute pairs itself and leaves
+                // the mode alone.
                 relative = 0;
                 plot_pairs();
                 break;
@@ -271,11 +424,8 @@
                     norva_log_debug() << name << ": SP with no pen.  Using current pen [" << current_pen << "] "
                                       << norva_log_eol;
                 } else if (value > 0) {
-                    const int16_t p = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
-                    // Pens above 8 wrap round: 9 becomes 1, 16 becomes 8 and 17 becomes 1 again. A
-                    // value whose low 16 bits are zero or negative as a signed number selects list
-                    // 0, as 65536 does. SP with 0 never gets here and keeps the current pen.
-                    current_pen = p >= 1 && p <= 8 ? p : p > 8 ? static_cast<int16_t>((p - 1) % 8 + 1) : 0;
+                    // SP with 0 never gets here and keeps the current pen.
+                    current_pen = pen_list(value);
                 }
                 break;
             case code('S', 'C'):
@@ -301,6 +451,36 @@
                 // them while it looks for letters.
                 if (in_marker_section) read_point_marker();
                 break;
+            case code('P', 'E'): {
+                encoded_polyline encoded(current_x, current_y);
+                encoded_step step = encoded.feed(next_char());
+                for (; step != encoded_step::end; step = encoded.feed(next_char())) {
+                    if (step == encoded_step::more) continue;
+                    if (step == encoded_step::pen) {
+                        // As for SP: the open line belongs to the old pen, and 0 keeps that pen.
+                        if (!current_polyline.points.empty()) end_polyline();
+                        if (encoded.pen() > 0) current_pen = pen_list(encoded.pen());
+                        continue;
+                    }
+                    if (encoded.pen_up()) {
+                        pen_down = 0;
+                        if (!current_polyline.points.empty()) end_polyline();
+                    } else {
+                        // PE draws even when the pen was up before it, so a new line first gets the
+                        // point where the pen stands.
+                        pen_down = 1;
+                        if (current_polyline.points.empty()) draw_to(current_x, current_y);
+                        draw_to(encoded.x(), encoded.y());
+                    }
+                    current_x = encoded.x();
+                    current_y = encoded.y();
+                }
+                // The pen stays as the last pair left it; an open line goes on with the next
+                // command.
+                if (encoded.damaged())
+                    norva_log_error() << name << ": PE data damaged, rest of the command dropped." << norva_log_eol;
+                break;
+            }
             case code('I', 'N'):
                 break;
             default:
@@ -328,7 +508,8 @@
         if (!is_letter(first)) continue;
         const int second = next_char();
         // Both characters are dropped when the second is no letter, so "P;PA" still yields PA. An
-        // unknown pair of letters is likewise dropped whole before the search goes on.
+        // unknown pair of letters is likewise dropped whole before the search goes on. The data of
+        // PE never comes here, since parse_file uses it up together with its semicolon.
         if (!is_letter(second)) continue;
         const int32_t command = code(static_cast<char>(upper(first)), static_cast<char>(upper(second)));
         if (is_known(command)) return command;
